A verification method that gives probabilities for a code variable, although it declares that it gives none, silently loses its fractional weights and gets wrong scores. Such a forecast, even one with whole probabilities, should stop the replay with an error naming the method and the variable.

TSumWriter::Add picks the array from slot.Real, which the layout sets from the method's answer to GivesProbabilities. As its comment admits, a method that answers false but still fills in Probabilities has its fractional weights cut to 0 by the cast. Nothing reports this: VerifyMonth takes the result of Forecast and passes it straight to AddCodeForecast. The scores then look plausible but are too low, and whoever wrote the method has no hint of the cause.

Take a method that answers false for the sky and returns 0.7 on code 2 and 0.3 on code 3, with code 2 observed. Today Add receives 0.7 for an integer slot and adds 0, and 0.3 also becomes 0, so the forecast leaves no trace in those counts. With the check, the first such evening raises an error saying that the method gives probabilities for sky while it says it gives none. A plain code 2 from the same method has no Probabilities, so it passes the check and still counts as 1.

I considered testing for a fractional value inside Add, but that would depend on the data: a probability of exactly 1 would pass one evening and 0.7 would fail the next. Add also knows neither the method nor the variable, so its message could not name them. Checking the forecast in VerifyMonth, before any of its weights are added, enforces the declaration itself, and a contradictory method fails even when its probabilities are whole. The opposite case, a method that answers true but returns a plain code, needs no error, because a real slot holds a 1 without loss.

The error should be a std::logic_error, since the fault is in the method's code and not in a month's data. TProgramError is for errors reported to the user, and Verify documents that a month whose replay fails is left out, so I still have to check that a logic_error passes through it. A test should pin down the throw for a contradictory method, and the unchanged sums for one that answers true and for one that gives plain codes. The comment in Add has to change too, because it describes a loss that can no longer happen.

@@ -61,14 +61,24 @@
     to.SkyCode[slot] = from.SkyCode[slot];
 }
 
+// Holds a method to its answer to GivesProbabilities, by which the sums are laid out. A method that
+// gives probabilities after answering false is a fault in the method and not in the month's data,
+// hence a logic_error. A plain code after answering true is fine: a real slot holds a 1 as well.
+void CheckCodeForecasts(const TVerificationMethod& method, const TMethodForecast& forecast) {
+    for (const TVariable variable : kCodeVariables)
+        if (forecast.Codes[CodeIndex(variable)].Probabilities && !method.GivesProbabilities(variable))
+            throw std::logic_error("the method " + std::string(method.Name()) + " gives probabilities for " +
+                                   std::string(VariableName(variable)) + " while it says it gives none");
+}
+
 // Adds to a slot of either kind; an integer slot only ever gets whole counts.
 class TSumWriter {
 public:
     TSumWriter(TMonthSums& sums) : Sums(sums) {}
     void Add(TSumLayout::TSlot slot, double value) {
-        // The layout makes a slot real when the method answers true to GivesProbabilities. A
-        // method that returns probabilities while answering false would have its fractional
-        // weights cut to 0 by the cast.
+        // The layout makes a slot real when the method answers true to GivesProbabilities. Any
+        // other method gives plain codes, which CheckCodeForecasts makes sure of, so the cast
+        // cuts nothing off.
         if (slot.Real)
             Sums.Reals[slot.Offset] += value;
         else
@@ -420,6 +430,8 @@
                 ++sums.Integers[layout.Observed(variable, observed[CodeIndex(variable)])];
         for (std::size_t method = 0; method < methods.size(); ++method) {
             const TMethodForecast forecast = methods[method]->Forecast(evening);
+            // Before any weight is added, since an integer slot cannot hold a fraction.
+            CheckCodeForecasts(*methods[method], forecast);
             for (const TVariable variable : kCodeVariables)
                 AddCodeForecast(layout, writer, &sums.DirectionTables[method], variable, method,
                                 forecast.Codes[CodeIndex(variable)], observed[CodeIndex(variable)]);
